The engine picture tests treat two subjects separately: rendering single fields, and 32-bit bitmaps whose fourth bytes are 0 but whose alpha bias makes them opaque. Please cover the two together, for a bitmap handed over by the host and for one mapped from a file. A bias lost in field rendering would make the video vanish from interlaced output, and no test would notice.

The comment at the top of the file names two subjects. The first is one field of a picture whose rows are padded, and the second is 32-bit pictures whose fourth bytes are 0 but whose alpha bias makes them opaque. It lists bitmaps and texture files for the second subject and says nothing about fields there. The combination matters because the bias lives in the image record, and field rendering works on a changed description of that same record. For a picture from the host, `image_select_field` makes the record describe every other row. For a mapped file, the engine probably does something equivalent itself. Either step could lose the bias while all whole-frame renders stay correct.

A field test with ordinary 32-bit pictures would be a weak guard, because their fourth bytes are probably already opaque and a dropped bias would then change nothing. The input has to be a bitmap whose alpha bytes really are 0. `z32_0000.bmp` from the `AlphaBias` fixture is such a file, so I add the case there rather than widen the field-stride cases. Those cases vary width and pixel size, and another dimension would multiply renders that have nothing to do with alpha.

The test first pins its own preconditions: four bytes per pixel, a fourth byte of 0 at pixel (3, 3), and a bias of 255 in entry 3. `read_bmp_file` promises that bias for 32-bit bitmaps. Without these checks, a later change to the bitmap writer or reader could turn the case into a plain opaque picture that passes for the wrong reason. The test then runs once with the loaded record handed over and once with the file mapped as a bitmap sequence, since the two routes probably reach the field by different code.

Each route renders parity 0 and then parity 1 into one output that starts filled with 7. The result is compared with `picture_24`, the 24-bit twin, within a largest difference of 1 and an RMS of 0.1. I compare with the twin rather than with a whole-frame render of the same 32-bit bitmap, because a bias lost in both renders would make them agree. One combined comparison also catches a field that leaves its rows unwritten, because those rows would still hold 7.

As an example, take a pixel with alpha byte 0. With the bias of 255 it counts as opaque and the output shows the twin's colour. If field selection cleared the bias, its alpha would be 0 and the output would show the dark grey backdrop, about 26 per channel, far outside the tolerance over most of the picture. Today such a fault goes unnoticed; with the new case the comparison fails, and the trace says whether the bitmap was handed over or mapped. The opening comment has to mention fields for bitmaps as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // How both engines read the pictures they are given: one field of a picture
 // whose rows are padded (every width modulo 4, 24 and 32 bits, from the host
 // and from mapped video files), and 32-bit pictures whose fourth bytes are 0
-// but whose alpha bias makes them opaque (bitmaps, texture files).
+// but whose alpha bias makes them opaque (bitmaps, in whole frames and in
+// fields, and texture files).
 
 #include <gtest/gtest.h>
 
@@ -238,6 +239,32 @@
     }
 }
 
+// Rendering a field changes the record that describes the bitmap, whether
+// the host selects the field or the engine cuts a mapped file to it. The
+// alpha bias has to outlast that, or the backdrop shows instead.
+TEST_P(AlphaBias, ThirtyTwoBitBitmapStaysOpaqueInFieldRenders) {
+    ImageRecord loaded;
+    image_construct(loaded);
+    ASSERT_TRUE(read_bmp_file(loaded, file("z32_0000.bmp")).ok());
+    ASSERT_EQ(loaded.bytes_per_pixel, 4);
+    ASSERT_EQ(image_pixel(loaded, 3, 3)[3], 0);
+    ASSERT_EQ(image_bias(loaded, 3), 255.0f);
+
+    const Video videos[2] = {{&loaded, 0, {}},
+                             {nullptr, source_bitmap_sequence, file("z32_0000.bmp")}};
+    for (const Video& video : videos) {
+        const std::string how = video.picture != nullptr ? "handed over" : "mapped";
+        SCOPED_TRACE(how);
+        TestPicture fields(format_bgr, width, height);
+        fields.fill(7);
+        ASSERT_EQ(render_into(engine, video, fields, 0), 1);
+        ASSERT_EQ(render_into(engine, video, fields, 1), 1);
+        EXPECT_TRUE(pictures_match(picture_of(picture_24.image), picture_of(fields.image),
+                                   "alpha_bias_fields_" + how, Tolerance{1, 0.1}));
+    }
+    image_release_all(loaded);
+}
+
 // Texture files keep the bias they were written with: a 32-bit texture
 // whose alpha bytes are 0 and whose bias is 255 is opaque, and one without
 // the bias is not drawn over the backdrop at all.
